A download from an FTP server that does not implement SIZE or MDTM fails before any byte of the file is requested, because a 500 or 502 reply to either command is treated like a refusal of the file. Such files should be downloadable.

Without SIZE, the size should come from the file's own line in the server's listing, and the query should still fail if the listing does not give it. Without MDTM, the date should be unknown. The check before a part's transfer needs the same tolerance. Other refusals, such as 550, must still fail. A reply cut off by a lost connection must not count as an answer.

`QueryInformation` sends SIZE and then MDTM through `Command`, and it accepts only 213 for each. Any other code ends the query with an FTP error. `IsSameFile` repeats the same two commands for a part and is equally strict. Both commands are later additions to FTP, so an old or minimal server may lack them and still serve the file perfectly well with RETR.

The reply codes separate the two situations. 500 means the command is not recognised and 502 means it is not implemented, so both describe the server. 550 describes the file: it is missing or may not be read. I therefore treat only 500 and 502 as a missing command. Every other unexpected code is still recorded as an FTP error and fails the step, as it does now.

Take a server that answers SIZE with 502. Today `QueryInformation` returns false, with the error `MakeError(kCategoryFtp, 502)`, which is 131574. With the new lines the client sends LIST with the file's path and may read `-rw-r--r-- 1 ftp ftp 1048576 Jan 05 2024 data.bin`. For a path ending in `data.bin` that gives a size of 1048576, and the query goes on to MDTM. If MDTM also gets 502, the date becomes `kUnknownSize` and the query succeeds.

The simplest answer to a missing SIZE would be to store an unknown size, and I reject it. The header says that the server's completion reply is left unread after `OpenData`, so with an unknown size a data connection that closes early could look like the end of the file. The listing already carries a size that `CEntryInfo` can parse, so using it keeps the total known.

A missing MDTM is different, because a download does not need a date to be correct. `ParseModificationTimeReply` already returns all ones for text it cannot read, so an unknown date is a value that `SetDate` can receive today. I do not take the date from the listing line. Listing dates are often only precise to the day or the minute, and comparing one with an MDTM value would report changes that never happened.

The listing must not be trusted blindly. If the path is a folder, LIST shows its contents, and a single file inside it could pass for the requested one. I accept an entry only if its type is `kTypeFile` and the last segment of its name equals the last segment of the path. Comparing last segments also handles servers that echo the whole path. A link is not accepted, since the size in its line may be that of the link itself. If no entry fits, the original 500 or 502 is recorded, which is the result the user gets today.

To open the listing I use `OpenData`, because it already deals with passive and active mode and with TLS on the data connection. It needs a second special offset, `kFileEntryOffset`, one below `kListingOffset` and private to this source file. The identity check therefore has to run for offsets from 0 upwards, instead of for everything except `kListingOffset`. That condition also prevents endless recursion: `IsSameFile` may now open a listing through `OpenData`, and that inner call has a negative offset, so it skips `IsSameFile`.

The nested call is safe for the data socket as well. `IsSameFile` runs before the outer `OpenData` prepares its passive or active connection, and the listing helper closes the data socket when it is done. The outer call then sets up its own connection. The cost is one more data connection for each part on a server without SIZE, which I accept because it keeps the size check in place.

The listing switches the connection to TYPE A, and that must not leak out. The comment in `IsSameFile` already notes that some servers refuse SIZE in ASCII mode, and some are equally strict about REST. The worker's documented order calls `ProbeResume` right after `QueryInformation`, so a leftover TYPE A could make a resumable server look like one that cannot resume. The helper therefore reads the completion reply and then sends TYPE I again before it returns.

The loop in `ReadListing` that splits the data into lines and parses them is exactly what the size lookup needs. I move it into `ReadEntries`, which passes each parsed entry to a function. `ReadListing` keeps its own part, which is building the address and adding the entry. The line limit, the skipping of unreadable lines and dot entries, and the handling of a last line without a line end go along unchanged.

`ReadReply` needs a correction for the new decision to be reliable. It stores `m_replyCode` as soon as the first numbered line arrives, so when the connection drops inside a multi-line reply, the code stays set although the reply never finished. After `502-Not here` and a disconnect, the new code would wrongly conclude that the command is missing. Now a failed `ReadLine` resets the code to 0 and the text to null. Other steps that test for code 0 will probably also see such a loss for what it is, instead of as a refusal.

In `IsSameFile` the comparisons keep their meaning. A 213 reply to SIZE without a readable number is still ignored there, while `QueryInformation` still reports it. `AskSize` signals this case with a negative size, so each caller can decide. If the server has no MDTM, the query stores `kUnknownSize` and the later check obtains the same value, so the dates match. On such a server a replacement file of the same size goes unnoticed, because there is no date to reveal it.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. The operations they need, `SendCommand`, `ReadReply`, `ReplyCode`, `DataSocket` and `OpenData`, are all public. I include `<functional>` for the entry callback and `<algorithm>` for the `std::min` that moves into the shared reader.

Tests should use a scripted server that answers SIZE with 500 and with 502 and returns a matching listing line, and then check the size, the closing TYPE I and the following MDTM. Others should cover an MDTM refused with 502, a SIZE refused with 550 that still fails without a LIST, and a folder whose only file has another name. A part should pass the identity check on a server without either command and fail when the listed size differs. Finally, a disconnect after `502-` should leave `ReplyCode()` at 0 and keep the socket error.

@@ -1,6 +1,8 @@
 #include "net/ftp_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,93 @@
 // The longest listing line taken as one; a longer run without a line end is cut there.
 constexpr size_t kMaxListingLine = 65536;
 
+// The offset of OpenData that asks for the listing line of the URL's file itself.
+constexpr int64_t kFileEntryOffset = CFtpClient::kListingOffset - 1;
+
+// Reads a listing to the end of its data and hands over every entry but "." and "..".
+bool ReadEntries(CProxySocket& data, const std::function<void(CEntryInfo&)>& use) {
+  std::string pending;
+  std::vector<char> chunk(16384);
+  bool ended = false;
+  while (!ended || !pending.empty()) {
+    size_t lineEnd = pending.find('\n');
+    if (lineEnd == std::string::npos && !ended && pending.size() < kMaxListingLine) {
+      // The server closes the data connection after the last line; that is the end, not a
+      // failure, so the socket is read here directly.
+      int n = data.ReceiveUntilEnd(chunk.data(), static_cast<int>(chunk.size()));
+      if (n < 0) return false;
+      if (n == 0) ended = true;
+      pending.append(chunk.data(), static_cast<size_t>(n));
+      continue;
+    }
+    size_t take =
+        lineEnd != std::string::npos ? lineEnd + 1 : std::min(pending.size(), kMaxListingLine);
+    std::string line = pending.substr(0, take);
+    pending.erase(0, take);
+    CEntryInfo entry;
+    if (entry.ParseLine(LocalToWide(line)) && !entry.IsDotEntry()) use(entry);
+  }
+  return true;
+}
+
+// Sends SIZE or MDTM. A server that does not know the command (500, 502) is no failure: known
+// is false then. Any other refusal is recorded.
+bool AskFact(CFtpClient& client, const std::wstring& command, bool& known) {
+  known = false;
+  if (!client.SendCommand(command)) return false;
+  known = client.ReadReply(213, 0, true);
+  const uint32_t code = client.ReplyCode();
+  if (known || code == 500 || code == 502) return true;
+  // Code 0: the connection failed; its error is recorded.
+  if (code != 0) client.ReportError(MakeError(kCategoryFtp, static_cast<uint16_t>(code)));
+  return false;
+}
+
+std::wstring LastSegment(const std::wstring& path) {
+  size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The size in the file's own listing line, for a server that has just refused SIZE as unknown.
+// That refusal is the error when the listing does not show the file.
+bool ReadListedSize(CFtpClient& client, const std::wstring& path, int64_t& size) {
+  const ErrorValue refusal = MakeError(kCategoryFtp, static_cast<uint16_t>(client.ReplyCode()));
+  if (client.OpenData(kFileEntryOffset) == nullptr) return false;
+  // For a folder the server lists what is in it, so the name has to be the one asked for.
+  const std::wstring name = LastSegment(path);
+  bool read = ReadEntries(client.DataSocket(), [&](CEntryInfo& entry) {
+    if (entry.GetType() == CEntryInfo::kTypeFile && LastSegment(entry.GetName()) == name) {
+      size = entry.GetSize();
+    }
+  });
+  client.DataSocket().Close();
+  if (!read || client.CheckStop(0) || !client.ReadReply(226, 250)) return false;
+  if (size < 0) {
+    client.ReportError(refusal);
+    return false;
+  }
+  // The listing was asked for in ASCII mode, in which some servers refuse SIZE and REST.
+  return client.SendCommand(L"TYPE I") && client.ReadReply(200);
+}
+
+// The size stays negative when the server's answer to SIZE carries no readable number.
+bool AskSize(CFtpClient& client, const std::wstring& path, int64_t& size) {
+  size = CEntryInfo::kUnknown;
+  bool known = false;
+  if (!AskFact(client, L"SIZE " + path, known)) return false;
+  if (!known) return ReadListedSize(client, path, size);
+  if (!ParseSizeReply(client.ReplyText(), size)) size = CEntryInfo::kUnknown;
+  return true;
+}
+
+// The date is unknown when the server has no MDTM or its answer cannot be read.
+bool AskDate(CFtpClient& client, const std::wstring& path, uint64_t& date) {
+  bool known = false;
+  if (!AskFact(client, L"MDTM " + path, known)) return false;
+  date = known ? ParseModificationTimeReply(client.ReplyText()) : kUnknownSize;
+  return true;
+}
+
 }  // namespace
 
 CFtpClient::CFtpClient(const CClientContext& context) : CInternetClient(context), m_data(context) {
@@ -75,7 +164,12 @@
   for (;;) {
     // A line feed ends a line, so a server that leaves out the carriage return is read too.
     int n = m_socket.ReadLine(buffer, kClientBufferSize, "\n");
-    if (n < 0) return false;
+    if (n < 0) {
+      // A reply cut off in its middle is none: code 0 tells the caller the connection failed.
+      m_replyCode = 0;
+      m_replyText = nullptr;
+      return false;
+    }
     std::string_view line(buffer, static_cast<size_t>(n));
     AddLogLine(LogKind::kReceived, LocalToWide(line));
     DebugOutput(line);
@@ -110,14 +204,14 @@
 
 bool CFtpClient::QueryInformation() {
   if (!Command(L"TYPE I", 200)) return false;
-  if (!Command(L"SIZE " + RemotePath(), 213)) return false;
   int64_t size = 0;
-  if (!ParseSizeReply(m_replyText, size)) {
+  if (!AskSize(*this, RemotePath(), size)) return false;
+  if (size < 0) {
     ReportError(MakeError(kCategoryFtp, static_cast<uint16_t>(m_replyCode)));
     return false;
   }
-  if (!Command(L"MDTM " + RemotePath(), 213)) return false;
-  uint64_t date = ParseModificationTimeReply(m_replyText);
+  uint64_t date = 0;
+  if (!AskDate(*this, RemotePath(), date)) return false;
   if (Transfer() != nullptr) {
     Transfer()->SetSize(static_cast<uint64_t>(size));
     Transfer()->SetDate(date);
@@ -192,16 +286,17 @@
   CTransferInfo* master = Transfer() != nullptr ? Transfer()->Master() : nullptr;
   if (master == nullptr) return true;
   // Some servers refuse SIZE in ASCII mode.
-  if (!Command(L"TYPE I", 200) || !Command(L"SIZE " + RemotePath(), 213)) return false;
   int64_t size = 0;
+  if (!Command(L"TYPE I", 200) || !AskSize(*this, RemotePath(), size)) return false;
   std::wstring why;
-  if (ParseSizeReply(m_replyText, size) && static_cast<uint64_t>(size) != master->Size()) {
+  if (size >= 0 && static_cast<uint64_t>(size) != master->Size()) {
     why =
         L"its size is " + std::to_wstring(size) + L" bytes, not " + std::to_wstring(master->Size());
   }
   if (why.empty()) {
-    if (!Command(L"MDTM " + RemotePath(), 213)) return false;
-    if (ParseModificationTimeReply(m_replyText) != master->Date()) why = L"its date changed";
+    uint64_t date = 0;
+    if (!AskDate(*this, RemotePath(), date)) return false;
+    if (date != master->Date()) why = L"its date changed";
   }
   if (why.empty()) return true;
   AddLogLine(LogKind::kNotice,
@@ -220,7 +315,8 @@
     return nullptr;
   };
 
-  if (offset != kListingOffset && !IsSameFile()) return fail();
+  // Not for the listings (negative offsets): IsSameFile may itself ask for one.
+  if (offset >= 0 && !IsSameFile()) return fail();
   if (passive) {
     if (!OpenPassive()) return fail();
   } else {
@@ -231,8 +327,10 @@
     if (address.empty() || !Command((extended ? L"EPRT " : L"PORT ") + address, 200)) return fail();
   }
 
-  if (offset == kListingOffset) {
-    if (!Command(L"TYPE A", 200) || !SendCommand(L"LIST")) return fail();
+  if (offset < 0) {
+    std::wstring list = L"LIST";
+    if (offset == kFileEntryOffset) list += L" " + RemotePath();
+    if (!Command(L"TYPE A", 200) || !SendCommand(list)) return fail();
   } else {
     if (!Command(L"TYPE I", 200)) return fail();
     bool resumable = Transfer() != nullptr && Transfer()->GetResumeMode() == ResumeMode::kResumable;
@@ -264,26 +362,7 @@
 bool CFtpClient::ReadListing(CFileListing& listing) {
   std::wstring folder = m_url.Text();
   if (folder.empty() || folder.back() != L'/') folder += L'/';
-  std::string pending;
-  std::vector<char> chunk(16384);
-  bool ended = false;
-  while (!ended || !pending.empty()) {
-    size_t lineEnd = pending.find('\n');
-    if (lineEnd == std::string::npos && !ended && pending.size() < kMaxListingLine) {
-      // The server closes the data connection after the last line; that is the end, not a
-      // failure, so the socket is read here directly.
-      int n = m_data.ReceiveUntilEnd(chunk.data(), static_cast<int>(chunk.size()));
-      if (n < 0) return false;
-      if (n == 0) ended = true;
-      pending.append(chunk.data(), static_cast<size_t>(n));
-      continue;
-    }
-    size_t take =
-        lineEnd != std::string::npos ? lineEnd + 1 : std::min(pending.size(), kMaxListingLine);
-    std::string line = pending.substr(0, take);
-    pending.erase(0, take);
-    CEntryInfo entry;
-    if (!entry.ParseLine(LocalToWide(line)) || entry.IsDotEntry()) continue;
+  return ReadEntries(m_data, [&](CEntryInfo& entry) {
     // The address's path is decoded when it is fetched, so a "%" in a name is escaped.
     std::wstring name = entry.GetName();
     for (size_t at = name.find(L'%'); at != std::wstring::npos; at = name.find(L'%', at + 3)) {
@@ -291,8 +370,7 @@
     }
     entry.SetAddress(folder + name);
     listing.Add(entry);
-  }
-  return true;
+  });
 }
 
 }  // namespace ferrow
